The serial part of the benchmark prints one mean per loop, one for the link and one for the bare write and read. A mean cannot tell a link that is slightly slow on every exchange from one that is fast but stalls now and then, and for a request-and-answer link those are different problems. For both loops, please also report the median, the time that 99 % of the exchanges stay within, and the slowest exchange together with its number. The existing mean lines, failure messages and arguments should stay as they are.

SerialFigures times each of its two loops as a whole. It takes start before the loop, calls SecondsSince(start) after it, and divides the result by exchanges when printing. The duration of a single exchange is never recorded, so the only figure that comes out for the link, and likewise for the bare port, is a mean.

That hides the case which matters most for this link. Suppose 1999 of 2000 exchanges take 250 us and exchange 700 takes 10250 us. The loop then lasts 510000 us, apart from loop overhead, and the present line prints 255.0 us per exchange. A link that needs 255 us every time prints exactly the same. The first has an isolated stall to track down, while the second has a small constant cost, and the output gives no hint which one I am looking at.

With single times kept, the first case still prints 255.0, followed by a median of 250.0 us, 99 % within 250.0 us, and a slowest time of 10250.0 us at exchange 700. The steady link prints 255.0 for all of them. The number of the slowest exchange is worth having because it tells a slow start of the loop from a stall in the middle. I count it from 0, since the failure messages already print i that way, and I have to find it before sorting, because the sort loses the order.

I keep the whole-loop measurement for the mean instead of deriving it from the single times. The mean lines then keep their meaning and their text, and can still be compared with figures noted down earlier. The price is two clock readings and one push_back per exchange inside the timed loop. Both loops carry that same small extra, so the comparison between link and bare port stays fair, and it should be negligible next to a round trip through a pseudo-terminal. Each vector is reserved before its loop starts, so no reallocation falls into the measurement.

Printing only the minimum and maximum would need no storage, but a single outlier sets the maximum and nothing would say how typical it is. A histogram would say more than this small program needs. The median and the 99 % figure need the times sorted, and sorting one double per exchange after the loops costs nothing that is being measured. PrintSpread takes its vector by value, so it can sort its own copy.

For the percentages I use the nearest rank, so every printed figure is a time that really occurred. The index is (size * percent + 99) / 100 - 1. For 2000 times that is 999 for the median and 1979 for 99 %, which leaves 20 times above the latter. For three exchanges of 100, 400 and 200 us the median index is 1, giving 200.0, and the 99 % index is 2, giving 400.0, with exchange 1 as the slowest. Below 100 exchanges the 99 % figure always equals the slowest, which is correct for so few samples. An empty vector would make the index wrap around, but main refuses a count below 1, and a loop that fails returns 1 before anything is printed.

A failed exchange still ends the run with the same message and the same return value, and its time is not stored, because push_back comes after the test. The bare loop still borrows link.PortHandle, so the link has to remain open until that loop ends, and link.Close() keeps its place after it. Apart from the standard algorithm header, nothing else is needed.

Timings vary from run to run, so a test can only pin down relations: the median does not exceed the 99 % figure, that figure does not exceed the slowest, and the exchange number lies between 0 and exchanges - 1. A run with one exchange is a good boundary case, since all three times must then be equal and the number must be 0. The existing mean lines should still match their present format.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,22 @@
            link.ReadBuffer(answer, &count, GiAnswerLength, 12, CheckKazur);
 }
 
+// The spread behind a loop's mean: a few stalled exchanges and a steady small cost can give the same
+// mean. `seconds` holds the time of each exchange in order and is never empty, because main refuses
+// counts below 1.
+void PrintSpread(std::vector<double> seconds) {
+    // Found before the sort loses the order; counted from 0, as in the failure messages.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest time that at least `percent` % of the exchanges stay within: of 2000 sorted times
+    // the 1000th for 50 and the 1980th for 99.
+    const auto microsecondsAt = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("    median %.1f us, 99 %% within %.1f us, slowest %.1f us (exchange %d)\n",
+                microsecondsAt(50), microsecondsAt(99), seconds.back() * 1e6, static_cast<int>(slowest));
+}
+
 int SerialFigures(int exchanges) {
     KazurUpsConfig config;
     config.listenBauds = {9600};
@@ -99,22 +116,31 @@
     for (int i = 0; i < 20; ++i) {  // warm-up
         LinkExchange(link);
     }
+    // Reserved before the loops, so that no reallocation falls into the timing.
+    std::vector<double> linkTimes;
+    std::vector<double> bareTimes;
+    linkTimes.reserve(static_cast<size_t>(exchanges));
+    bareTimes.reserve(static_cast<size_t>(exchanges));
     auto start = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
+        const auto exchangeStart = Clock::now();
         if (!LinkExchange(link)) {
             std::fprintf(stderr, "link exchange %d failed\n", i);
             return 1;
         }
+        linkTimes.push_back(SecondsSince(exchangeStart));
     }
     const double linkSeconds = SecondsSince(start);
     start = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
+        const auto exchangeStart = Clock::now();
         // Borrows the descriptor the link opened, so both loops run with the same line settings;
         // the link must therefore stay open until this loop ends.
         if (!BareExchange(link.PortHandle)) {
             std::fprintf(stderr, "bare exchange %d failed\n", i);
             return 1;
         }
+        bareTimes.push_back(SecondsSince(exchangeStart));
     }
     const double bareSeconds = SecondsSince(start);
     link.Close();
@@ -124,8 +150,10 @@
     // prints 250.0.
     std::printf("  link (FreeBuffer + WriteBuffer + ReadBuffer): %8.1f us per exchange\n",
                 linkSeconds * 1e6 / exchanges);
+    PrintSpread(linkTimes);
     std::printf("  bare write + poll/read on the same port:      %8.1f us per exchange\n",
                 bareSeconds * 1e6 / exchanges);
+    PrintSpread(bareTimes);
     return 0;
 }
 
